The random-text generators in the encoding tally tests repeat themselves. Every random integer draw spells out its own `std::uniform_int_distribution`, so the bounds that matter, such as the byte ranges of the lookalike syllables, are hard to pick out. Two generators build their two-byte result in the same way, and the loop that tallies a list of texts is written twice. Please remove this repetition so that each generator reads as the ranges it draws from. The generated texts for the fixed seeds and all existing checks must stay the same.

The generators in this test are simple in intent but noisy on the page. To learn that the lookalike generator takes a lead byte from 0xC2 to 0xC5 or 0xC8, I have to read past a distribution type, its template argument and a trailing `(random)` call. The same wrapping surrounds the trail bytes, the ASCII index, the Hangul code point and the text length. Those ranges are what the tests are about, so they should be the most visible part of each line.

There are two smaller repetitions. `random_cp949_pair` and `utf8_lookalike_syllable` end in the same return statement, which casts `lead` and `trail` to `char`. The test for short code page 949 texts also repeats the tally loop from `reads_as_utf8`. It cannot call that helper alone, because it checks `utf8_stray` as well as the verdict, and the helper returns only a `bool`.

For the tally, I split the gathering from the verdict. `tally_of` runs the loop and returns the whole `EncodingTally`, and `reads_as_utf8` becomes a single call on its result. The short-text test then takes its tally from `tally_of` and keeps both assertions unchanged. Dropping the `utf8_stray` assertion so that the test could use `reads_as_utf8` would be shorter, but it would lose a check: that assertion proves the generated texts really are well-formed UTF-8, which is what makes the second assertion meaningful.

For the draws, `random_between` takes the generator and two inclusive bounds, and `random_element` builds on it to choose from a sequence. The important constraint is that the fixed seeds keep producing the same texts. The index draws use `std::size_t` today while the others use `int`, and a standard library may consume the engine differently for different integer types. I therefore make `random_between` a template instead of funnelling everything through `int`, and `random_element` asks for `std::size_t` explicitly. Each draw still constructs a fresh distribution of the same type with the same bounds, in the same order.

The ASCII generator shows this concretely. `kAscii` holds 17 characters, so the present line draws a `std::size_t` from 0 to 16 and returns a one-character string. With `random_element(random, kAscii)` the sequence size is again 17, the bounds are again 0 and 16, and the chosen `char` goes into the same `std::string(1, ...)` constructor. For the lookalike syllable, a lead of 0xC2 and a trail of 0xA1 give the two bytes "\xC2\xA1" both from the present return statement and from `byte_pair(0xC2, 0xA1)`. Tallied alone, that text has `utf8_sequence` set and both stray flags clear, so `reads_as_utf8()` is false before and after.

One edge case is the empty sequence. `size() - 1` would wrap around for it, just as the present index expressions would, so the comment on `random_element` states that the sequence must not be empty. `kAscii` plainly is not, and every lead that `random_cp949_pair` draws, 0x81 to 0xFE, should have trail bytes in the table. An assertion inside the helper would add noise for a case that its two callers do not produce.

I leave the `std::bernoulli_distribution` calls as they are. There are few of them, and each already reads as a bare probability, so a wrapper would hide little. I also leave the three-byte result of `utf8_syllable` alone, because its bytes are computed with shifts and masks that no other generator shares. Its code point stays a `std::uint32_t`, and only the draw inside the cast becomes shorter.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the assertions, seeds and round counts stay untouched, and that the lookalike test still checks `utf8_stray` before the verdict. The helpers belong in this file, next to the generators that use them, and the public behaviour of `EncodingTally` and `tally_encodings` is not involved.

@@ -12,10 +12,15 @@
 namespace tolmere {
 namespace {
 
-bool reads_as_utf8(const std::vector<std::string>& texts) {
+// What all of `texts` hold, gathered in one tally.
+EncodingTally tally_of(const std::vector<std::string>& texts) {
   EncodingTally tally;
   for (const std::string& text : texts) tally_encodings(text, tally);
-  return tally.reads_as_utf8();
+  return tally;
+}
+
+bool reads_as_utf8(const std::vector<std::string>& texts) {
+  return tally_of(texts).reads_as_utf8();
 }
 
 TEST(TallyEncodings, DistinguishesUtf8FromCodePage949) {
@@ -70,12 +75,28 @@
   return trails;
 }
 
+// A random number from `low` to `high`, both included.
+template <typename Int>
+Int random_between(std::mt19937& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// A random element of `sequence`, which must not be empty.
+template <typename Sequence>
+auto random_element(std::mt19937& random, const Sequence& sequence) {
+  return sequence[random_between<std::size_t>(random, 0, sequence.size() - 1)];
+}
+
+// The text of the two bytes `lead` and `trail`.
+std::string byte_pair(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
 // One random code page 949 character: a pair of any row and a trail byte it takes.
 std::string random_cp949_pair(std::mt19937& random) {
-  const int lead = std::uniform_int_distribution<int>(0x81, 0xFE)(random);
+  const int lead = random_between(random, 0x81, 0xFE);
   const std::vector<int>& trails = cp949_trails()[static_cast<std::size_t>(lead)];
-  const int trail = trails[std::uniform_int_distribution<std::size_t>(0, trails.size() - 1)(random)];
-  return {static_cast<char>(lead), static_cast<char>(trail)};
+  return byte_pair(lead, random_element(random, trails));
 }
 
 // One of the 345 Hangul syllables of code page 949 whose two bytes are
@@ -83,20 +104,20 @@
 // 0xBF, and the extension's rows 0xC2 to 0xC5 with 0x81 to 0xA0.
 std::string utf8_lookalike_syllable(std::mt19937& random) {
   const bool extension = std::bernoulli_distribution(0.4)(random);
-  const int lead = std::uniform_int_distribution<int>(0xC2, extension ? 0xC5 : 0xC8)(random);
-  const int trail = extension ? std::uniform_int_distribution<int>(0x81, 0xA0)(random)
-                              : std::uniform_int_distribution<int>(0xA1, 0xBF)(random);
-  return {static_cast<char>(lead), static_cast<char>(trail)};
+  const int lead = random_between(random, 0xC2, extension ? 0xC5 : 0xC8);
+  const int trail = extension ? random_between(random, 0x81, 0xA0)
+                              : random_between(random, 0xA1, 0xBF);
+  return byte_pair(lead, trail);
 }
 
 std::string ascii_char(std::mt19937& random) {
   static const std::string kAscii = "abcxyzAZ019 .,=%+";
-  return std::string(1, kAscii[std::uniform_int_distribution<std::size_t>(0, kAscii.size() - 1)(random)]);
+  return std::string(1, random_element(random, kAscii));
 }
 
 // A random Hangul syllable U+AC00 to U+D7A3 in UTF-8.
 std::string utf8_syllable(std::mt19937& random) {
-  const auto code = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(0xAC00, 0xD7A3)(random));
+  const auto code = static_cast<std::uint32_t>(random_between(random, 0xAC00, 0xD7A3));
   return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
           static_cast<char>(0x80 | (code & 0x3F))};
 }
@@ -107,7 +128,7 @@
   std::vector<std::string> texts;
   for (int t = 0; t < count; ++t) {
     std::string text;
-    const int length = std::uniform_int_distribution<int>(1, longest)(random);
+    const int length = random_between(random, 1, longest);
     for (int c = 0; c < length; ++c)
       text += std::bernoulli_distribution(0.8)(random) ? pick(random) : ascii_char(random);
     texts.push_back(text);
@@ -127,8 +148,7 @@
   std::mt19937 random(217);
   for (int round = 0; round < 3000; ++round) {
     const std::vector<std::string> texts = random_texts(random, 1 + round % 3, 6, utf8_lookalike_syllable);
-    EncodingTally tally;
-    for (const std::string& text : texts) tally_encodings(text, tally);
+    const EncodingTally tally = tally_of(texts);
     // Well-formed UTF-8 indeed, and still code page 949.
     ASSERT_FALSE(tally.utf8_stray) << "round " << round;
     ASSERT_FALSE(tally.reads_as_utf8()) << "round " << round << ": " << texts[0];
